The save view action tests leave gaps around pages and refused input. No case saves into, overwrites or renames a slot on the second page, so an action that ignored the shown page could write to the wrong save unnoticed. The comments also promise things that go unchecked: a cancelled memo input keeps the memo, and a shown page targets the latest save. Loading after a "yes" is not covered. Please cover these cases. When a preparing save fails, the test should stop there instead of running on without its data.

The view under test has two pages of three slots, and the same items serve both pages. The page case states the rule in its own message: save 4 is slot 1 of page 1. A click on item 11 therefore means save 1 or save 4, depending on the page that is shown. That mapping is the part of these actions most likely to break silently, because a wrong answer is still a valid save number.

The cases cover this mapping unevenly. Showing page 1 is checked, and so is loading save 4 from it. Saving, overwriting and editing a memo are, as far as I can tell from these cases, exercised only on the first page. If action 52 took the item's offset and forgot the page, a click on item 11 with page 1 shown would write save 1 instead of save 4, and probably no present check would fail.

The second weakness is in comments that say more than the code checks. The memo case says that a cancelled input keeps the memo. After the cancelled run, however, it looks only at the number of requests, the text shown to the host and the limit. A confirmed input follows at once and replaces the memo. Suppose the cancelled run stored an empty text over "old memo": the present lines would still pass. With a check of save 0's memo right after the limit check, the expected value is "old memo" and the empty text fails.

The page case has the same problem. Its comment names the latest save of the page's kind as the target, but the body checks the current page and the used slot, not the target. Save 4 is the only save there, so the expected target is 4 without any question of which save is newer. I also go back to page 0 in that case. Slot 1 was used on page 1 and save 1 is empty, so the list must show the slot as empty again. That catches a list which only ever marks slots as used.

The load case ends by expecting target 4. If showing page 1 already makes save 4 the target, as the page comment says, that final check cannot tell whether the load set the target at all. I keep it and add a case in which the page and the newer save disagree. Saves 1 and 4 both exist, save 4 is written last, page 0 is shown, and item 11 is clicked. The target must become 1.

That new load case also covers the "yes" answer to dialog 1, which the existing case leaves out. The existing comment says that a load without a question asks for the sound before a load, and the case expects sound 12 for it. I expect the answered question to lead to the same result: kActionLoaded, dialog 1 asked once and sound 12 alone. It gets a test of its own, because a second load after one has been prepared may depend on state that I do not want to bring into this check.

The third weakness is how the cases prepare their saves. They call saveEngine inside a lambda given to onScenario and wrap it in ASSERT_TRUE. A fatal assertion returns only from the function it stands in, which here is the lambda. If saveEngine returned false for save 0, the failure would be recorded, but the test would go on to build the view and report a string of follow-up failures about a save that was never written.

I therefore want a fixture helper that makes the save on the scenario thread and returns the result, so that the assertion stands in the test body and ends the test. Checking HasFatalFailure after every onScenario call would also work, but it would repeat the same extra line in each case and is easy to forget. A boolean result fits how the fixture's run already hands an action's result back to the test.

Small readers for a save's memo, a slot's used state, the current page and the target follow the same pattern. Without them each new check would need its own onScenario block, and the page cases would be hard to read. The memo reader returns a std::string copy, so the text stays valid after the scenario thread's call has ended.

The main new case saves through all three items on both pages with a single view. Each save gets its own title, such as "part 4", because the title becomes the memo. For page 1 and item 11, a page-blind action would put "part 4" into save 1. The new lines fail on that twice: save 4 does not have its memo, and the final pass finds "part 4" where save 1 should hold "part 1". That final pass over saves 0 to 5 matters because a later save could damage an earlier one after its own check has passed. Each of these saves must ask for sound 11 alone and no dialog, since every slot is still empty.

Overwriting gets its own case, because a used slot takes the path with the question. Saves 1 and 4 exist, page 1 is shown and dialog 3 is answered yes. Save 4 must take the memo "later", while save 1 keeps "page zero" and its file stays byte for byte the same. The memo alone would not reveal a wrong slot file being written, so I compare both.

In the first-page overwrite case I also tighten the "no" answer. The comment says that sound 10 comes with the question and sound 11 with the save, so a refused question must give sound 10 alone. Clearing the list of sounds before that run makes the expectation exact. The memo must still be "first" at that point, and after the final yes the dialogs asked are 3 and 3, because the run without a defined dialog records none.

For the memo on page 1, I use the short text "renamed". It has 7 characters, below the edit's limit of 10, so the case is about the destination and not about cutting. The host must be shown "page one", save 4 must become "renamed" and save 1 must stay "page zero". The case with 30 double-byte characters keeps its expectations as they are.

I leave the slide cases alone. Their sampling on the fake clock is a separate concern, and more directions there would rest on rules for wrapping that these page checks do not need. The actions themselves do not change, and the existing expectations stay in place. The new ones rest on the page mapping, the sounds and the comments already stated here. Expecting target 4 on the shown page relies on the comment alone, so it is the one I would look at first if it failed.

@@ -222,6 +222,38 @@
             if (c == '\\') c = '/';
         return drive_.readFile(folder + name);
     }
+    // A direct save with the memo. The result goes back to the test, which
+    // asserts on it: an ASSERT inside onScenario would leave only the lambda.
+    bool saveDirect(int save, const char* memo) {
+        bool saved = false;
+        onScenario([&] { saved = owner_->saveEngine(PelorinSaveDataControl::kUser, save, memo); });
+        return saved;
+    }
+    // String register 1, the memo of the view's next save.
+    void setBlockTitle(const char* title) {
+        onScenario([&] { owner_->treg(PelorinSystem::kTregBlockTitle, title); });
+    }
+    std::string memoOf(int save) {
+        std::string memo;
+        onScenario([&] { memo = owner_->saveDataControl().memo(PelorinSaveDataControl::kUser, save).getText(); });
+        return memo;
+    }
+    // The slot of the shown page, as the list was last printed.
+    bool slotUsed(int slot) {
+        bool used = false;
+        onScenario([&] { used = owner_->isSaveSlotUsed(slot); });
+        return used;
+    }
+    int pageOf(PelorinSelectView* view) {
+        int page = -1;
+        onScenario([&] { page = view->getCurrentPage(); });
+        return page;
+    }
+    int targetOf(PelorinSelectView* view) {
+        int target = -1;
+        onScenario([&] { target = view->getTargetIndex(); });
+        return target;
+    }
     void defineDialog(int id) {
         onScenario([&] {
             PelorinDialogParam dialog;
@@ -248,10 +280,8 @@
 // same state, with string register 1 as its memo and its snapshot; only
 // the sound before the save is asked for.
 TEST_F(SaveViewActionsTest, AnEmptySlotSavesWithoutAQuestion) {
-    onScenario([&] {
-        owner_->treg(PelorinSystem::kTregBlockTitle, "chapter one");
-        ASSERT_TRUE(owner_->saveEngine(PelorinSaveDataControl::kUser, 5, "direct"));
-    });
+    setBlockTitle("chapter one");
+    ASSERT_TRUE(saveDirect(5, "direct"));
     PelorinSelectView* view = makeView();
     ASSERT_NE(view, nullptr);
     soundsAsked.clear();
@@ -272,10 +302,8 @@
 // dialog 3, or with its "no", the slot's file and the database stay byte
 // for byte; "yes" writes the slot.
 TEST_F(SaveViewActionsTest, AUsedSlotIsWrittenOnlyAfterYes) {
-    onScenario([&] {
-        owner_->treg(PelorinSystem::kTregBlockTitle, "later");
-        ASSERT_TRUE(owner_->saveEngine(PelorinSaveDataControl::kUser, 0, "first"));
-    });
+    setBlockTitle("later");
+    ASSERT_TRUE(saveDirect(0, "first"));
     PelorinSelectView* view = makeView();
     ASSERT_NE(view, nullptr);
     const std::string file = saveFile("u0");
@@ -288,8 +316,11 @@
 
     defineDialog(3);
     actions_test::dialogAnswers()[3] = actions_test::kDialogSecond;
+    soundsAsked.clear();
     EXPECT_EQ(run(52, view, 10), PelorinSystem::kActionNothing2);
     EXPECT_EQ(actions_test::dialogsAsked(), std::vector<int>{3});
+    EXPECT_EQ(soundsAsked, std::vector<int>{10}) << "answered no: the question's sound alone";
+    EXPECT_EQ(memoOf(0), "first");
     EXPECT_EQ(saveFile("u0"), file);
     EXPECT_EQ(saveFile("udb"), database);
 
@@ -297,9 +328,58 @@
     actions_test::dialogAnswers()[3] = actions_test::kDialogFirst;
     EXPECT_EQ(run(52, view, 10), PelorinSystem::kActionNothing2);
     EXPECT_EQ(soundsAsked, (std::vector<int>{10, 11}));
-    onScenario([&] {
-        EXPECT_STREQ(owner_->saveDataControl().memo(PelorinSaveDataControl::kUser, 0).getText(), "later");
-    });
+    EXPECT_EQ(actions_test::dialogsAsked(), (std::vector<int>{3, 3}));
+    EXPECT_EQ(memoOf(0), "later");
+}
+
+// The same three items save into saves 0 to 2 on page 0 and into 3 to 5 on
+// page 1, each with the title of its moment and without a question; no save
+// touches the memo of another.
+TEST_F(SaveViewActionsTest, EachPageSavesIntoItsOwnSlots) {
+    constexpr int kSlots = 3;
+    PelorinSelectView* view = makeView();
+    ASSERT_NE(view, nullptr);
+    for (int page = 0; page < 2; ++page) {
+        if (page > 0) {
+            EXPECT_EQ(run(54, view, page), PelorinSystem::kActionNothing2);
+        }
+        ASSERT_EQ(pageOf(view), page);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const int save = page * kSlots + slot;
+            SCOPED_TRACE("save " + std::to_string(save));
+            EXPECT_FALSE(slotUsed(slot));
+            const std::string title = "part " + std::to_string(save);
+            setBlockTitle(title.c_str());
+            soundsAsked.clear();
+            EXPECT_EQ(run(52, view, 10 + slot), PelorinSystem::kActionNothing2);
+            EXPECT_EQ(soundsAsked, std::vector<int>{11});
+            EXPECT_TRUE(slotUsed(slot)) << "the list printed again";
+            EXPECT_EQ(memoOf(save), title);
+        }
+    }
+    EXPECT_TRUE(actions_test::dialogsAsked().empty());
+    for (int save = 0; save < 2 * kSlots; ++save) EXPECT_EQ(memoOf(save), "part " + std::to_string(save));
+}
+
+// A used slot of page 1 is written over after "yes"; the save behind the
+// same item on page 0 keeps its file and its memo.
+TEST_F(SaveViewActionsTest, OverwritingOnPageOneLeavesPageZeroAlone) {
+    ASSERT_TRUE(saveDirect(1, "page zero"));
+    ASSERT_TRUE(saveDirect(4, "page one"));
+    setBlockTitle("later");
+    PelorinSelectView* view = makeView();
+    ASSERT_NE(view, nullptr);
+    const std::string pageZeroFile = saveFile("u1");
+    defineDialog(3);
+    actions_test::dialogAnswers()[3] = actions_test::kDialogFirst;
+    EXPECT_EQ(run(54, view, 1), PelorinSystem::kActionNothing2);
+    soundsAsked.clear();
+    EXPECT_EQ(run(52, view, 11), PelorinSystem::kActionNothing2);
+    EXPECT_EQ(actions_test::dialogsAsked(), std::vector<int>{3});
+    EXPECT_EQ(soundsAsked, (std::vector<int>{10, 11}));
+    EXPECT_EQ(memoOf(4), "later");
+    EXPECT_EQ(memoOf(1), "page zero");
+    EXPECT_EQ(saveFile("u1"), pageZeroFile);
 }
 
 // The memo: nothing asked for a slot without a save; a cancelled input
@@ -307,7 +387,7 @@
 // the edit's 10 characters (the host asked for 20 bytes), no lead byte
 // left alone (python3 decodes it as cp932).
 TEST_F(SaveViewActionsTest, TheMemoIsCutOnACharacterBoundary) {
-    onScenario([&] { ASSERT_TRUE(owner_->saveEngine(PelorinSaveDataControl::kUser, 0, "old memo")); });
+    ASSERT_TRUE(saveDirect(0, "old memo"));
     PelorinSelectView* view = makeView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(run(53, view, 21), PelorinSystem::kActionNothing2);
@@ -318,23 +398,41 @@
     EXPECT_EQ(host.requests, 1);
     EXPECT_EQ(host.shown, "old memo");
     EXPECT_EQ(host.limit, kMemoChars * 2);
+    EXPECT_EQ(memoOf(0), "old memo") << "the input was cancelled";
 
     host.reply = 1;
     host.typed.clear();
     for (int i = 0; i < 30; ++i) host.typed += "\x82\xa0";  // あ
     host.typed.insert(0, "a");
     EXPECT_EQ(run(53, view, 20), PelorinSystem::kActionNothing2);
-    std::string memo;
-    onScenario([&] { memo = owner_->saveDataControl().memo(PelorinSaveDataControl::kUser, 0).getText(); });
+    const std::string memo = memoOf(0);
     drive_.writeFile("memo.txt", memo);
     EXPECT_EQ(python("count.py", "print(len(open('memo.txt','rb').read().decode('cp932')))\n"), "10\n");
     EXPECT_EQ(memo.size(), 19u) << "one single byte, nine double-byte characters";
 }
 
+// On page 1 the memo button edits the memo of that page's save: the host is
+// shown it, a text within the limit is kept whole, and the save behind the
+// same button on page 0 keeps its own memo.
+TEST_F(SaveViewActionsTest, TheMemoGoesToTheShownPagesSave) {
+    ASSERT_TRUE(saveDirect(1, "page zero"));
+    ASSERT_TRUE(saveDirect(4, "page one"));
+    PelorinSelectView* view = makeView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(run(54, view, 1), PelorinSystem::kActionNothing2);
+    host.reply = 1;
+    host.typed = "renamed";
+    EXPECT_EQ(run(53, view, 21), PelorinSystem::kActionNothing2);
+    EXPECT_EQ(host.requests, 1);
+    EXPECT_EQ(host.shown, "page one");
+    EXPECT_EQ(memoOf(4), "renamed");
+    EXPECT_EQ(memoOf(1), "page zero");
+}
+
 // A page of slots: its tab, list and the latest save of the page's kind
-// as the target.
+// as the target; going back prints the first page's own list again.
 TEST_F(SaveViewActionsTest, APageShowsItsSlots) {
-    onScenario([&] { ASSERT_TRUE(owner_->saveEngine(PelorinSaveDataControl::kUser, 4, "page one")); });
+    ASSERT_TRUE(saveDirect(4, "page one"));
     PelorinSelectView* view = makeView();
     ASSERT_NE(view, nullptr);
     onScenario([&] { EXPECT_FALSE(owner_->isSaveSlotUsed(1)); });
@@ -343,6 +441,10 @@
         EXPECT_EQ(view->getCurrentPage(), 1);
         EXPECT_TRUE(owner_->isSaveSlotUsed(1)) << "save 4 is slot 1 of page 1";
     });
+    EXPECT_EQ(targetOf(view), 4) << "the only save";
+    EXPECT_EQ(run(54, view, 0), PelorinSystem::kActionNothing2);
+    EXPECT_EQ(pageOf(view), 0);
+    EXPECT_FALSE(slotUsed(1)) << "save 1 is empty";
 }
 
 // Without a view, or for an item not in it, nothing; one page: 4096; past
@@ -410,7 +512,7 @@
 // page's slot is prepared, after the sound before a load, and becomes the
 // view's target.
 TEST_F(SaveViewActionsTest, TheClickedSlotLoadsItsSave) {
-    onScenario([&] { ASSERT_TRUE(owner_->saveEngine(PelorinSaveDataControl::kUser, 4, "page one")); });
+    ASSERT_TRUE(saveDirect(4, "page one"));
     PelorinSelectView* view = makeView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(run(55, view, 11, -1), PelorinSystem::kActionNothing2) << "slot 1 of page 0 is empty";
@@ -423,7 +525,24 @@
     EXPECT_TRUE(soundsAsked.empty());
     EXPECT_EQ(run(55, view, 11, -1), PelorinSystem::kActionLoaded);
     EXPECT_EQ(soundsAsked, std::vector<int>{12});
-    onScenario([&] { EXPECT_EQ(view->getTargetIndex(), 4); });
+    EXPECT_EQ(targetOf(view), 4);
+}
+
+// Dialog 1 answered yes loads as without the question, and the page shown
+// decides the save: item 11 on page 0 is save 1, though save 4 was written
+// after it.
+TEST_F(SaveViewActionsTest, AnAnsweredYesLoadsTheShownPagesSave) {
+    ASSERT_TRUE(saveDirect(1, "page zero"));
+    ASSERT_TRUE(saveDirect(4, "page one"));
+    PelorinSelectView* view = makeView();
+    ASSERT_NE(view, nullptr);
+    defineDialog(1);
+    actions_test::dialogAnswers()[1] = actions_test::kDialogFirst;
+    soundsAsked.clear();
+    EXPECT_EQ(run(55, view, 11, 1), PelorinSystem::kActionLoaded);
+    EXPECT_EQ(actions_test::dialogsAsked(), std::vector<int>{1});
+    EXPECT_EQ(soundsAsked, std::vector<int>{12});
+    EXPECT_EQ(targetOf(view), 1);
 }
 
 }  // namespace
